Two path resolution tests change state outside their own variables and handle it awkwardly. One moves the process into the temporary tree and moves it back with a separate call, which is skipped if anything in between throws. Its results are held in locals only so that the checks can wait for that call. The other takes all permissions off the `locked` folder and does not put them back itself. Both changes should end with the test that made them, however the test leaves, and the expected paths should stand directly beside the calls they check.

The working folder belongs to the whole process, so a test that changes it has to give it back. Today that takes three separate steps: `before` stores the result of `fs::current_path()`, a second call enters `p`, and a third call returns to `before`. Between the last two, `resolve_path` runs twice and its results go into `relative` and `here`. Those two locals exist only because the checks are placed after the return, so the reader has to match each name with its input several lines away.

The manual return also depends on control reaching it. `resolve_path` is documented never to fail, so a throw there is unlikely, but building a path can still run out of memory, and a later change to the function could break that promise. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then start with the process inside a temporary tree that has probably been deleted. One fault would show up as several unrelated failures.

The permission test has the other half of the same problem. It sets `locked` to `fs::perms::none` and nothing beside that call says when the folder opens again. `TempTree` presumably copes with a closed folder when it cleans up, but the test should not rely on that. The folder was open when the test created it, and the test is the right place to return it to that state.

I want a small scoped object for each of the two changes. `ScopedWorkingFolder` remembers the current folder and enters the given one, and its destructor goes back. `ScopedLockedFolder` remembers the folder's permissions and clears them, and its destructor sets them again. A single class taking two callbacks would cover both, but each test would then still spell out its own undo step, which is exactly the part I want to remove from the test bodies. A `try`/`catch` around the calls would restore the state too, but it would make the tests longer and harder to read.

Destructors must not throw, so both use the `std::error_code` overloads, which is why `<system_error>` is included. Ignoring the error would weaken the present behaviour, because today a failed return to `before` throws and fails the test. Each destructor therefore reports a failed restore through `ADD_FAILURE()` with the path and the system's message. That marks the test as failed without an exception leaving the destructor. Copying is deleted, since a copy would restore the same state twice.

Order of destruction matters here. The guard has to be declared after `tree`, so that it is destroyed first: the process leaves `p`, or `locked` opens again, before the tree is cleaned up. In the permission test the guard must also come after both `open_for_everyone` calls and before `run_unprivileged`, which is where the `fs::permissions` call stands now. The body passed to `run_unprivileged` may run in a forked child, but the guard belongs to the enclosing test function and not to that body, so the folder stays locked for the whole call.

Take the input `"L/../nx/../B"` with the process in `p`. Now the result goes into `relative`, the process returns, and `relative` is compared with `root / "p/B"`. With the guard, the same call is compared with the same path in one statement, while the process is still in `p`. The empty input is likewise still expected to give `root / "p"`. If the second `resolve_path` call threw, the process would stay in `p` today, whereas the guard would take it back to the earlier folder. For the permissions, a `locked` folder created with mode 0755 stays at 0000 when the test body ends today, and would be at 0755 again with the guard.

No new case is needed to pin this down, because the existing checks already exercise both guards and their inputs and expected values stay as they are. Both tests skip on Windows but are still compiled there, so the guards use only standard `std::filesystem` calls and `path_text` for the message.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/forked_child.hpp"
 #include "tests/support/platform_skip.hpp"
@@ -15,6 +16,44 @@
 namespace {
 
 using testing::TempTree;
+
+// Works in `folder` until the end of the scope, then goes back to the folder before it.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << path_text(before_) << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Takes every permission off `folder` until the end of the scope, then sets them again.
+class ScopedLockedFolder {
+public:
+    explicit ScopedLockedFolder(const fs::path& folder)
+        : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~ScopedLockedFolder() {
+        std::error_code error;
+        fs::permissions(folder_, before_, error);
+        if (error) ADD_FAILURE() << path_text(folder_) << ": " << error.message();
+    }
+    ScopedLockedFolder(const ScopedLockedFolder&) = delete;
+    ScopedLockedFolder& operator=(const ScopedLockedFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
 
 // p/A (with a file), p/B, p/sub/deep, and links of every kind between them.
 fs::path linked_tree(const TempTree& tree) {
@@ -77,13 +116,9 @@
     tree.symlink("/", "p/top");
     EXPECT_EQ(resolve_path(tree.path("p/top/..") / root.relative_path()), root);
 
-    const fs::path before = fs::current_path();
-    fs::current_path(tree.path("p"));
-    const fs::path relative = resolve_path("L/../nx/../B");
-    const fs::path here = resolve_path("");
-    fs::current_path(before);
-    EXPECT_EQ(relative, root / "p/B");
-    EXPECT_EQ(here, root / "p");
+    const ScopedWorkingFolder working_folder(tree.path("p"));
+    EXPECT_EQ(resolve_path("L/../nx/../B"), root / "p/B");
+    EXPECT_EQ(resolve_path(""), root / "p");
 }
 
 TEST(PathResolutionTest, NamesThatCannotBeTestedAreKeptAsWritten) {
@@ -93,7 +128,7 @@
     tree.dir("locked/inner");
     testing::open_for_everyone(tree.path("p/A"));
     testing::open_for_everyone(tree.path("p/L"));
-    fs::permissions(tree.path("locked"), fs::perms::none);
+    const ScopedLockedFolder locked(tree.path("locked"));
     const std::string result = testing::run_unprivileged([&] {
         return path_text(resolve_path(tree.path("locked/inner/L"))) + "|" +
                path_text(resolve_path(tree.path("locked/inner/../../p/L")));
